When an image processor gets a new result render target while a batch is still queued on the render thread, that batch can draw into the new target, and the target's own clear then wipes it. The batch should finish on the old target, so that no finished image turns into the clear color.

`CreateResultRenderTarget` calls `UpdateResourceImmediate(true)`, whose clear is a render command, and then assigns `ResultRenderTarget` under the lock without waiting for the render thread. Render commands run in order, so a batch enqueued earlier runs before that clear. The batch takes the target from the processor when it runs, so it can pick up the new one, fill it, and have the clear erase its output. With `vorpex.TextureEditing.KeepUnchanged` on, this can last: the batch probably records the new parameter revision as its source, so the next batch finds nothing changed and keeps the blank image.

Take a 512 × 512 processor with a batch queued, on which `Initialize(1024, 1024)` is called. Under the present lines, if the assignment happens before the batch starts, the batch draws into the 1024 × 1024 target and the clear then leaves it opaque black. Under the new lines, the game thread waits after `UpdateResourceImmediate`. The batch completes on the 512 × 512 target, the clear runs, and only then does `ResultRenderTarget` point at the 1024 × 1024 one. The next batch draws into a target with no clear left pending.

The wait has to come after the clear is enqueued and before the `FScopeLock`. Waiting under the lock could deadlock, because a queued batch takes the same lock. Calling `UpdateResourceImmediate(false)` instead is not enough, since a new target should still start out in its clear color. `BeginDestroy` already polls a fence for queued commands, so I share that loop between the two. I keep polling rather than `Wait`, because `Wait` would raise another command's pending failure out of `Initialize`. The cost is that each call to `CreateResultRenderTarget` now blocks until the queue drains, which I accept for an operation that should be rare next to running batches.

A test should hold the render thread briefly, queue a batch, call `Initialize` with another size, and release the render thread from a thread other than the blocked game thread. It should then run a second batch with `KeepUnchanged` on and check that the new target holds the processor's image rather than black.

@@ -29,6 +29,18 @@
 
 	/** Result revisions are unique across processors, so an input replaced by another never looks unchanged. */
 	std::atomic<uint64> NextResultRevision = 1;
+
+	/** Waits until the render commands enqueued so far have run. The caller holds no processor lock, as a batch takes them. */
+	void WaitForEnqueuedRenderCommands()
+	{
+		// Polling instead of Wait keeps a failure of some other command from being raised in the caller.
+		FRenderCommandFence Fence;
+		Fence.BeginFence();
+		while (!Fence.IsFenceComplete())
+		{
+			std::this_thread::yield();
+		}
+	}
 }
 
 // The mark is set only after the processor's own Execute returns. ExecuteDependencies checks it so
@@ -63,14 +75,8 @@
 
 void UHCImageProcessor::BeginDestroy()
 {
-	// Batches and vertex uploads refer to processors by address. Polling instead of Wait keeps
-	// a failure of some other command from being raised inside garbage collection.
-	FRenderCommandFence Fence;
-	Fence.BeginFence();
-	while (!Fence.IsFenceComplete())
-	{
-		std::this_thread::yield();
-	}
+	// Batches and vertex uploads refer to processors by address.
+	WaitForEnqueuedRenderCommands();
 	Super::BeginDestroy();
 }
 
@@ -132,6 +138,9 @@
 	// Creates the render resource now and clears it to ClearColor, so the target exists before any
 	// graph registers it.
 	RenderTarget->UpdateResourceImmediate(true);
+	// A batch enqueued earlier runs before the clear above. If it found the new target, the clear
+	// would wipe what it drew, so the target is published only once both have run.
+	WaitForEnqueuedRenderCommands();
 	// The object is built without the lock and only published under it, so the lock is held just
 	// for the assignment.
 	FScopeLock Lock(&CriticalSection);
